The library tests never call `win32::libraryPath` or `win32::librarySymbol`, although the libraries header promises a result from both for loaded libraries and for handles that are not loaded. A mistake in either could pass unnoticed, or the two could drift away from `GetModuleFileNameW` and `GetProcAddress`. Please cover both functions for libraries loaded by path, by bare name and as the mail library, and for freed and forged handles. Also check that a loaded library survives failed loads, that two copies of one library stay independent, and that a freed library can be loaded again.

The tests look at a loaded library through the Win32 calls only. The path comes from `moduleFileName`, which wraps `GetModuleFileNameW`, and the export comes from `GetProcAddress`. The header also declares `win32::libraryPath` and `win32::librarySymbol`, with a documented result for a loaded library and for anything else. Neither has a check here, so I want the existing situations to exercise both.

The two pairs of functions answer the same questions in different forms. `libraryPath` returns a UTF-8 string that is empty for a module that is not loaded, while `GetModuleFileNameW` fills a wide buffer and reports failure through the last error. `librarySymbol` returns a plain address or null, while `GetProcAddress` returns a `FARPROC` and sets an error code. They probably share one table of handles inside the implementation, but a test should not assume that.

The useful property is therefore agreement. For a loaded library, both path functions must give the expected path, and both symbol functions must give the same non-null address. For a refused handle, all of them must refuse. I write these as two helpers, `expectLoaded` and `expectRefused`, because the same group of checks is needed at many moments in a library's life.

One alternative is a single new test that calls `libraryPath` and `librarySymbol` once on the probe library. That would be shorter, but it would miss the states where bookkeeping goes wrong: after one of two frees, after the last free, after a failed load, and beside a second library. The present tests already build several of these states, so checking there costs little.

A helper has one drawback, which is that a failed expectation reports a line inside the helper. To keep a failure readable, each helper takes a short text called `when` and passes it to `SCOPED_TRACE`. The helpers use only `EXPECT` macros, so a mismatch does not return early from the helper and skip its remaining checks.

Take the library loaded from `libraryFile`. Under the present lines, `moduleFileName(library)` is compared with `libraryFile`, and nothing asks `libraryPath`. If `libraryPath` returned only `library_probe.dll` while the wide call still gave the full path, this test would pass. Under the new lines, `expectLoaded` compares both results with `libraryFile`, so the short name fails. It also requires `librarySymbol` to find `ixoProbeAnswer` and to return null for `noSuchFunction`.

The second example is the address `0x1000`, cast to a handle that was never given out. Under the present lines `GetProcAddress` returns null with `ERROR_INVALID_HANDLE`, which is 6, `FreeLibrary` is false, and `moduleFileName` gives `<error 126>`. The new lines keep these three results and their error codes, and add an empty `libraryPath` and a null `librarySymbol`. I clear the last error before the `GetProcAddress` call, so that a 6 left by an earlier refusal cannot satisfy the check.

The bare-name test is the best place to check counting. `Probe.dll` is loaded twice and the handle is freed once, after which the present check only calls the export and expects 42. I keep that call and also require the path and the symbol to be answered still. After the second `FreeLibrary` the handle must be refused, which the present lines do not verify. Without that check, a count that stays one too high would go unnoticed in this test.

Failed loads deserve a check of their own. The table covers a missing file, a missing directory, a text file and a library with an undefined symbol, and at present it checks only the null handle and the error code. I load the probe library before the table and run `expectLoaded` on it after each case. The case with the undefined symbol matters most, since the loader has probably done the most work before it gives up. The error check stays directly after the load and ahead of the helper, because the helper makes calls that could set the last error.

Two copies of the same file are a separate situation. If the implementation ever identified a library by its content, or kept just one path, a single loaded library would not reveal it. I copy the probe to `First.dll` and `Second.dll`, load both by full path, and expect different handles, different paths and different addresses for `ixoProbeAnswer`. Then I free the first copy and require that it is refused while the second still works.

I give the copies different names and load them by full path on purpose. Loading the same bare name from two directories would raise the question of how the system loader matches names that are already loaded, which is not the subject here. With distinct full paths, the header's description of a library as the file it is asked for is enough to justify each expectation.

In the test for refused handles, the loop over `library` and `forged` becomes two calls to `expectRefused`, which carry over every check of the loop body. After that I load the probe library again. The new handle may well have the same value as the freed one, so I do not compare the two. I only require that the new handle works, that the forged one is still refused beside it, and that the reloaded library is refused once it has been freed.

For the mail library, `expectLoaded` takes the path of `MAPI32.DLL` in the build directory and the export `MAPISendMail`. The existing check that `MAPISendMail` is found stays, together with its comment about the planted copy. I do not add a refusal after the final `FreeLibrary` there. Other tests in the same program could hold the mail library, and then the handle would rightly remain valid. The probe library is a test file, and the present lines already expect its handle to be refused after one free.

The header does not say what `libraryPath` and `librarySymbol` do to the last error, so I check their return values and leave the error code alone. Inside `expectRefused`, the error check follows `GetProcAddress` directly, before any other call can change the value. The opening comment lists the functions under test, so it has to name the two additional ones. The file already includes all the headers that these checks need, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadLibraryW, GetProcAddress, GetModuleFileNameW and FreeLibrary against libraries built
- * into IXO_BUILD_DIR: library_probe.dll, whose only function ixoProbeAnswer returns 42, and
- * library_unresolved.dll, which needs a symbol nothing defines. Tests that change directory keep
- * the results and restore the directory before any ASSERT, since a failed ASSERT returns from the
- * test and would leave later tests in a removed scratch directory.
+ * Tests LoadLibraryW, GetProcAddress, GetModuleFileNameW, FreeLibrary, win32::libraryPath and
+ * win32::librarySymbol against libraries built into IXO_BUILD_DIR: library_probe.dll, whose only
+ * function ixoProbeAnswer returns 42, and library_unresolved.dll, which needs a symbol nothing
+ * defines. Tests that change directory keep the results and restore the directory before any
+ * ASSERT, since a failed ASSERT returns from the test and would leave later tests in a removed
+ * scratch directory.
  */
 #include "win32/libraries.h"
 
@@ -30,6 +31,31 @@
   return length == 0 ? "<error " + std::to_string(GetLastError()) + ">" : win32::toUtf8(std::u16string(path, length));
 }
 
+// Checks that a loaded library gives the same path and the same export through the win32::
+// functions as through GetModuleFileNameW and GetProcAddress. The text says when, for the report.
+void expectLoaded(HMODULE library, const std::string& path, const char* exportName, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(win32::libraryPath(library), path);
+  EXPECT_EQ(moduleFileName(library), path);
+  void* symbol = win32::librarySymbol(library, exportName);
+  EXPECT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol, reinterpret_cast<void*>(GetProcAddress(library, exportName)));
+  EXPECT_EQ(win32::librarySymbol(library, "noSuchFunction"), nullptr);
+}
+
+// Checks that a handle that is no loaded library is refused by each call that takes one.
+void expectRefused(HMODULE module, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Cleared so a code left by an earlier refusal cannot pass the check.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "ixoProbeAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(moduleFileName(module), "<error " + std::to_string(ERROR_MOD_NOT_FOUND) + ">");
+  EXPECT_TRUE(win32::libraryPath(module).empty());
+  EXPECT_EQ(win32::librarySymbol(module, "ixoProbeAnswer"), nullptr);
+}
+
 // Answers the probe library's exported function through the handle.
 int callAnswer(HMODULE library) {
   // The export is called through the FARPROC it returns; -1 stands for a missing export and can
@@ -44,8 +70,9 @@
   EXPECT_EQ(callAnswer(library), 42);
   EXPECT_EQ(GetProcAddress(library, "noSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(moduleFileName(library), libraryFile);
-  EXPECT_TRUE(FreeLibrary(library));
+  expectLoaded(library, libraryFile, "ixoProbeAnswer", "loaded by path");
+  EXPECT_TRUE(FreeLibrary(library));
+  expectRefused(library, "loaded by path, then freed");
 }
 
 TEST(Win32Libraries, ABareNameIsLookedForInTheCurrentDirectoryOnly) {
@@ -66,12 +93,37 @@
   EXPECT_EQ(withoutSuffixError, ERROR_MOD_NOT_FOUND);
   // The module's name is the full path in the scratch directory, not the bare name it was loaded
   // by.
-  EXPECT_EQ(moduleFileName(library), directory.path("Probe.dll"));
+  expectLoaded(library, directory.path("Probe.dll"), "ixoProbeAnswer", "loaded twice");
   // Loaded twice, so one FreeLibrary leaves it loaded.
   EXPECT_TRUE(FreeLibrary(library));
   // Still answering 42 after one FreeLibrary shows the library counted both loads.
   EXPECT_EQ(callAnswer(library), 42);
-  EXPECT_TRUE(FreeLibrary(library));
+  expectLoaded(library, directory.path("Probe.dll"), "ixoProbeAnswer", "loaded twice, freed once");
+  EXPECT_TRUE(FreeLibrary(library));
+  expectRefused(library, "loaded twice, freed twice");
+}
+
+// Two files with the same content are two libraries, each with its own handle, path and export.
+TEST(Win32Libraries, CopiesOfOneLibraryAreSeparate) {
+  ScratchDirectory directory;
+  std::string firstFile = directory.path("First.dll");
+  std::string secondFile = directory.path("Second.dll");
+  std::filesystem::copy_file(libraryFile, firstFile);
+  std::filesystem::copy_file(libraryFile, secondFile);
+  HMODULE first = LoadLibraryW(win32::toUtf16(firstFile).c_str());
+  HMODULE second = LoadLibraryW(win32::toUtf16(secondFile).c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  expectLoaded(first, firstFile, "ixoProbeAnswer", "first copy");
+  expectLoaded(second, secondFile, "ixoProbeAnswer", "second copy");
+  EXPECT_NE(win32::librarySymbol(first, "ixoProbeAnswer"), win32::librarySymbol(second, "ixoProbeAnswer"));
+  // Freeing one copy leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(first));
+  expectRefused(first, "first copy freed");
+  expectLoaded(second, secondFile, "ixoProbeAnswer", "second copy after the first is freed");
+  EXPECT_EQ(callAnswer(second), 42);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(Win32Libraries, FailuresGiveWin32Codes) {
@@ -81,6 +133,9 @@
   ASSERT_NE(file, nullptr);
   std::fputs("not a library", file);
   std::fclose(file);
+  // Held across the failed loads below, none of which may disturb it.
+  HMODULE library = LoadLibraryW(win32::toUtf16(libraryFile).c_str());
+  ASSERT_NE(library, nullptr);
   struct Case {
     std::string path;
     DWORD error;
@@ -94,7 +149,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(win32::toUtf16(c.path).c_str()), nullptr) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    expectLoaded(library, libraryFile, "ixoProbeAnswer", "after failing to load " + c.path);
   }
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Win32Libraries, HandlesThatAreNoLoadedLibraryAreRefused) {
@@ -103,12 +160,15 @@
   ASSERT_TRUE(FreeLibrary(library));
   HMODULE forged = reinterpret_cast<HMODULE>(uintptr_t{0x1000});
   // A freed handle and an address that was never loaded are refused the same way by each call.
-  for (HMODULE module : {library, forged}) {
-    EXPECT_EQ(GetProcAddress(module, "ixoProbeAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(moduleFileName(module), "<error " + std::to_string(ERROR_MOD_NOT_FOUND) + ">");
-  }
+  expectRefused(library, "freed handle");
+  expectRefused(forged, "forged handle");
+  // The file loads again after it was freed; the new handle may have the freed one's value.
+  HMODULE reloaded = LoadLibraryW(win32::toUtf16(libraryFile).c_str());
+  ASSERT_NE(reloaded, nullptr);
+  expectLoaded(reloaded, libraryFile, "ixoProbeAnswer", "loaded again");
+  expectRefused(forged, "forged handle beside a loaded library");
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  expectRefused(reloaded, "loaded again, then freed");
 }
 
 // The mail library is a system library: never taken from the current
@@ -135,7 +195,7 @@
   EXPECT_EQ(withoutSetting, nullptr);
   EXPECT_EQ(withoutSettingError, ERROR_MOD_NOT_FOUND);
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(moduleFileName(library), std::string(IXO_BUILD_DIR) + "/MAPI32.DLL");
+  expectLoaded(library, std::string(IXO_BUILD_DIR) + "/MAPI32.DLL", "MAPISendMail", "mail library");
   // The probe exports only ixoProbeAnswer, so finding MAPISendMail shows the loaded library is not
   // the planted copy.
   EXPECT_NE(GetProcAddress(library, "MAPISendMail"), nullptr);
